The stream tests check what a decoded or written frame holds for video. For audio they check only that frames of the wrong kind are refused. No audio frame is ever written to a handle, read back, or visited by a frame iterator with its sample value compared, so a mistake on the audio side of these operations could go unnoticed. Please extend the tests so that single-frame reading and writing, and the stepped walk over a span, are checked on audio as well, including overwriting an existing sample. All existing video checks must stay.

The iterator walk creates its handle with FakeStreamHandle::numbered(V, 20), wraps it in a VideoStream, and casts each current frame to RgbImage<uchar> to read the pixel. The write check passes an image, once at the end of the content and once at index 4, which is refused. In both places the frame kind is fixed by the code around the checks, so audio has no way in.

That matters because the fake handle really has two branches. FakeStreamHandle decodes into a 1x1 RgbImage for video and into a one-sample PcmAudioFrame for audio, and writeFrameImpl likewise picks the sample accessor by media type. SimpleMStream::newFrameIterator is declared on the common base class and documents no restriction to video. An audio stream should therefore walk exactly like a video stream, and nothing in these lines confirms it.

The obstacle in the walk is the cast. If I only switched the handle and the stream to audio, the static_cast to RgbImage<uchar> would be applied to a PcmAudioFrame<uchar>, which is undefined behaviour and not a test failure. I need one function that asks the frame through isAudio() and then reads sample(0, 0) or sample(0, 0, 0). I call it valueOf and let it return ulong, so it compares with position() without mixing signed and unsigned types. It suits the read checks too, so it belongs next to the other file-level helpers.

For the walk I prefer extending the existing table to writing a second iterator test. The loop, the stop condition and the one-frame-object check are the same for both kinds, and a copy would have to be kept in step by hand. The new member of Case goes last and defaults to V, so the four present rows keep their text and their meaning. Two audio rows are enough: a stepped span and a span of one frame. The stream becomes a std::unique_ptr<SimpleMStream> holding either an AudioStream or a VideoStream, since each class accepts only its own handles. It is still declared before the iterator, so it outlives the iterator as the constructor requires.

Take the span starting at 0 with count 10 and step 3. Today it runs on video and must visit 0, 3, 6 and 9, with the pixel equal to the position each time. With the audio row the same four positions must come out, and the sample of the audio block must be 0, 3, 6 and 9 in turn. I also compare isAudio() with the kind the row asks for. Without that, valueOf would simply follow whatever kind came back, and a wrong frame type could pass on its value alone.

For writing, I start an audio handle with the bytes 1 and 2 and a block holding 9. Writing at index 2 must give 1, 2, 9, and index 4 must raise invalidIndex, just as for the image. Then I write at index 0, which exists, and expect 9, 2, 9. The header says writeFrame replaces the frame at such a position, and the image part here only appends or is refused. The last comparison also shows that the refused write left nothing behind.

For reading, a handle holding 5, 6 and 7 is tried once as video and once as audio. readFrame(1) must return a frame of the matching kind with value 6, and readFrameInto(2, ...) on that same object must change the value to 7. The fake counts a new frame in newFrames only and a read into an existing frame in refills, so both counters must end at 1. The media type is streamed into each message, because otherwise a failure in the loop would not say which kind broke.

The comment beside the cast speaks of a pixel, which is no longer accurate for audio, so it has to speak of the value instead. The shared checks inside SimpleMStreamHandle are probably independent of the media type once the frame kind fits, and these cases rest on that together with the documented contract. No production code or fake needs to change.

@@ -40,6 +40,15 @@
         v.push_back(static_cast<std::uint8_t>(i));
     }
     return v;
+}
+
+// The one value held by a frame that the fake handle decoded, read from the image or from the audio
+// block, whichever the frame says it is.
+ulong valueOf(const MediaFrame& frame) {
+    if (frame.isAudio()) {
+        return static_cast<const PcmAudioFrame<uchar>&>(frame).sample(0, 0);
+    }
+    return static_cast<const RgbImage<uchar>&>(frame).sample(0, 0, 0);
 }
 
 class StreamModel : public ::testing::Test {
@@ -87,6 +96,29 @@
     EXPECT_EQ(h.content(), bytes({1, 2, 9}));
     EXPECT_EQ(codeOf([&] { h.writeFrame(4, image); }), invalidIndex);
     EXPECT_EQ(h.content(), bytes({1, 2, 9}));
+    // The same holds for a block of audio. An index below the sample count overwrites.
+    FakeStreamHandle audio(A, bytes({1, 2}));
+    PcmAudioFrame<uchar> block(1, 1, 1);
+    block.setSample(0, 0, 9);
+    audio.writeFrame(2, block);
+    EXPECT_EQ(audio.content(), bytes({1, 2, 9}));
+    EXPECT_EQ(codeOf([&] { audio.writeFrame(4, block); }), invalidIndex);
+    audio.writeFrame(0, block);
+    EXPECT_EQ(audio.content(), bytes({9, 2, 9}));
+}
+
+TEST_F(StreamModel, ReadFrameDecodesEitherKind) {
+    for (ulong type : {V, A}) {
+        FakeStreamHandle h(type, bytes({5, 6, 7}));
+        std::unique_ptr<MediaFrame> frame = h.readFrame(1);
+        EXPECT_EQ(frame->isAudio(), type == A) << type;
+        EXPECT_EQ(valueOf(*frame), 6u) << type;
+        // Reading into the frame changes its value and creates no second frame.
+        h.readFrameInto(2, *frame);
+        EXPECT_EQ(valueOf(*frame), 7u) << type;
+        EXPECT_EQ(h.newFrames, 1) << type;
+        EXPECT_EQ(h.refills, 1) << type;
+    }
 }
 
 TEST_F(StreamModel, CopySpanChecksKindBeforeSpan) {
@@ -425,26 +457,35 @@
     struct Case {
         ulong first, count, step;
         std::vector<ulong> visited;
+        ulong type = V;
     } cases[] = {
         {0, 10, 3, {0, 3, 6, 9}},
         {0, 11, 3, {0, 3, 6, 9}},
         {5, 1, 7, {5}},
         {2, 18, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {0, 10, 3, {0, 3, 6, 9}, A},
+        {5, 1, 7, {5}, A},
     };
     for (const Case& c : cases) {
         // The stream owns the handle; this pointer is kept to read its counters after the walk.
-        auto* handle = FakeStreamHandle::numbered(V, 20);
-        VideoStream s(handle);
+        auto* handle = FakeStreamHandle::numbered(c.type, 20);
+        std::unique_ptr<SimpleMStream> s;
+        if (c.type == A) {
+            s = std::make_unique<AudioStream>(handle);
+        } else {
+            s = std::make_unique<VideoStream>(handle);
+        }
         std::unique_ptr<FrameSMSIterator> it =
-            s.newFrameIterator(FrameDSViewport(c.first, c.count, c.step));
+            s->newFrameIterator(FrameDSViewport(c.first, c.count, c.step));
         std::vector<ulong> visited;
         MediaFrame* first = it->currentFrame();
         for (;;) {
             MediaFrame* f = it->currentFrame();
             EXPECT_EQ(f, first) << "one frame object for the walk";
-            // A numbered handle stores each sample's own index as its value, so the pixel tells
+            EXPECT_EQ(f->isAudio(), c.type == A);
+            // A numbered handle stores each sample's own index as its value, so the value tells
             // which frame was really decoded.
-            EXPECT_EQ(static_cast<RgbImage<uchar>*>(f)->sample(0, 0, 0), it->position());
+            EXPECT_EQ(valueOf(*f), it->position());
             visited.push_back(it->position());
             // Stops before advance() would step past the last frame of the span.
             if (it->span().last() < it->position() + it->span().step()) {
